The registry calls in this library promise platform error codes to callers that use a C interface, but a standard C++ exception thrown while a call runs, most likely because memory runs out, passes straight out of the exported function. A C program cannot catch it, so the whole process is terminated over one failed registry call. Running out of memory should come back as the platform's out-of-memory code (8), and any other standard exception as its general failure code (31). Calls in which nothing is thrown should give the same results as today.

The functions marked REG_EXPORT are the boundary between C++ code and programs that know only the C calling interface. Their contract is an int32_t that carries a platform error code, with 0 for success. The present bodies honour that for every failure that arrives as a platform::Status, because Result converts it. They do nothing about failures that arrive as exceptions.

Such exceptions are possible in ordinary use. Wide builds a std::u16string from the caller's text, RegQueryValueA fills a std::vector<uint8_t> and then builds two more strings, and each of these allocations can throw std::bad_alloc. KeyHandleTable::With takes a std::lock_guard for handles that the table gave out, and locking a std::mutex may throw std::system_error. None of the exported bodies has a handler, so the exception leaves the function.

What happens next depends on the caller, and for the intended caller it is bad. A C program has no handler either, so the runtime finds nobody to take the exception and calls std::terminate. The program had a way to deal with a failed registry call, namely the return value, but it never gets that value.

The codes that are needed already exist. Status::OutOfMemory is 8, and Status::Failed is 31 and is described as a general failure with no better code. So I map std::bad_alloc to the first and any other std::exception to the second. No new code is invented, and a program that already compares the result with 0 handles both without a change.

The mapping belongs in one place. I add a small template, Guarded, to the anonymous namespace beside Result. It runs a body that returns int32_t and converts the two kinds of exception. Writing the two handlers out in each exported function would also work, but then six copies would have to agree on the mapping, and a later entry point could easily get it wrong. Catching inside With or inside the registry layer would not be enough, because the calls to Wide come before With and would still be unprotected.

I choose std::exception over a catch-all on purpose. With glibc, cancelling a thread unwinds its stack through the same mechanism, and a catch (...) that does not rethrow makes the runtime abort the process. A registry call may well be in progress when its thread is cancelled, so a catch-all would introduce a new way to die. What the code below the entry points throws is probably always derived from std::exception, since it comes from the standard containers and locks. The comment on Guarded records this choice, so that nobody widens the handler later without thinking of cancellation.

RegCloseKey, RegCreateKeyA and RegOpenKeyA need only a wrapper around their single return expression. RegCloseKey looks too simple to fail, but Remove works on the shared table and probably takes its mutex, so it should follow the same rule. For the other two, the wrapper goes around the call to OpenOrCreate, so everything that function does is covered, including handing the new key to the table. RegDeleteKeyA goes inside as a whole, because its first statement already converts text.

RegSetValueA keeps its check of type and data outside the wrapper, because comparing a number and a pointer cannot throw. Both conversions and the registry work go inside. One limit stays as it is: the key is created before its value is set, so if SetString throws after Create has succeeded, the key can remain without the new value. The present code already has that outcome when SetString returns a failing status, and the caller now learns of the failure in the same way.

RegQueryValueA needs a little more thought, because its result has to outlive the guarded part. Today the lambda stores text and found, and the conversion to UTF-8 comes afterwards, where it can throw as well. I let the lambda write a std::string called bytes directly and drop the other two variables. A key without a default value returns Success before bytes is assigned, so it stays empty, which is what found being false gives today. The computation of needed remains outside, since it only uses the finished string.

This moves the ToUtf8 call into the operation that With runs, so for a handle from the table the conversion happens while the table is locked. DecodeRegString already runs there, and the extra work is proportional to the length of one text, so I accept that. The rule that the operation must not call the table still holds, because ToUtf8 only converts text. If anything in the operation throws, the lock_guard releases the mutex during unwinding, so later calls from other threads are not blocked.

Take RegSetValueA with the subkey "Software\\Demo", type 1 and the text "abc", and suppose that the allocation for the wide path fails. Under the present lines, Wide throws std::bad_alloc, the exception leaves RegSetValueA, and a C program is terminated. Under the new lines, Guarded catches it and the function returns 8. With was never reached, so the registry is untouched.

Now take RegQueryValueA on a subkey whose default value is the string "abc", with memory available. Today text is "abc", found is true, bytes has three characters and needed is 4. Under the new lines, bytes gets the same three characters and needed is again 4. For a subkey without a default value, bytes is empty both before and after, and needed is 1. A default value of type Binary still gives BadFormat, which is 13.

The one difference that a caller can notice is the return value where an exception used to escape. A C++ program that wraps these calls in its own try block would now receive 8 or 31 instead of the exception. I consider that right, because the functions are declared extern "C" and promise error codes. I do not set the thread's last error for these two cases, since the InvalidParameter returns in these entry points do not set it either and the return value is where the result belongs.

A test can replace the global operator new with one that throws std::bad_alloc on a chosen allocation, and call each entry point through the C interface. The subkey should be longer than a few characters, because short strings are kept inside the string object and allocate nothing. The test should expect 8 when the allocation failure reaches the entry point as an exception, and for RegQueryValueA it should also check that the caller's buffer and *size are unchanged. Repeating the call with memory available should then succeed, which shows that the table's lock was released. The existing results, meaning a normal read, a key without a default value and a closed handle, should be pinned down next to it.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #define REG_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -25,6 +27,20 @@
 
 int32_t Result(platform::Status s) {
     return static_cast<int32_t>(platform::Code(s));
+}
+
+// Runs the body of an entry point and turns a standard exception into an
+// error code: the callers use a C interface and cannot catch one. There is
+// no catch (...) on purpose: cancelling a thread unwinds through here too,
+// and the C library aborts the process when that is stopped.
+template <typename Body> int32_t Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Result(platform::Status::OutOfMemory);
+    } catch (const std::exception&) {
+        return Result(platform::Status::Failed);
+    }
 }
 
 std::u16string Wide(const char* text) {
@@ -52,27 +68,32 @@
 } // namespace
 
 REG_EXPORT int32_t RegCloseKey(RegHandle key) {
-    return KeyHandleTable::Instance().Remove(HandleValue(key))
-               ? 0
-               : Result(platform::Status::InvalidHandle);
+    return Guarded([&] {
+        return KeyHandleTable::Instance().Remove(HandleValue(key))
+                   ? 0
+                   : Result(platform::Status::InvalidHandle);
+    });
 }
 
 REG_EXPORT int32_t RegCreateKeyA(RegHandle parent, const char* subKey, RegHandle* result) {
-    return OpenOrCreate(parent, subKey, result, true);
+    return Guarded([&] { return OpenOrCreate(parent, subKey, result, true); });
 }
 
 REG_EXPORT int32_t RegOpenKeyA(RegHandle parent, const char* subKey, RegHandle* result) {
-    return OpenOrCreate(parent, subKey, result, false);
+    return Guarded([&] { return OpenOrCreate(parent, subKey, result, false); });
 }
 
 // Deletes a subkey that has no subkeys of its own.
 REG_EXPORT int32_t RegDeleteKeyA(RegHandle parent, const char* subKey) {
-    const std::u16string name = Wide(subKey);
-    if (name.empty()) {
-        return Result(platform::Status::InvalidParameter);
-    }
-    return Result(KeyHandleTable::Instance().With(
-        HandleValue(parent), [&](platform::RegistryKey& from) { return from.DeleteKey(name); }));
+    return Guarded([&] {
+        const std::u16string name = Wide(subKey);
+        if (name.empty()) {
+            return Result(platform::Status::InvalidParameter);
+        }
+        return Result(KeyHandleTable::Instance().With(
+            HandleValue(parent),
+            [&](platform::RegistryKey& from) { return from.DeleteKey(name); }));
+    });
 }
 
 // The default value of a subkey (of the key itself for an empty name), as
@@ -81,36 +102,37 @@
 // terminating zero counted.
 REG_EXPORT int32_t RegQueryValueA(RegHandle parent, const char* subKey, char* value,
                                   int32_t* size) {
-    std::u16string text;
-    bool found = false;
-    const std::u16string path = Wide(subKey);
-    const platform::Status s =
-        KeyHandleTable::Instance().With(HandleValue(parent), [&](platform::RegistryKey& from) {
-            platform::RegistryKey key;
-            platform::Status opened = from.Open(path, key);
-            if (!platform::Succeeded(opened)) {
-                return opened;
-            }
-            platform::ValueType type = platform::ValueType::None;
-            std::vector<uint8_t> data;
-            const platform::Status read = key.QueryValue(u"", type, data);
-            if (read == platform::Status::NotFound) {
+    std::string bytes; // stays empty for a key without a default value
+    const int32_t result = Guarded([&] {
+        const std::u16string path = Wide(subKey);
+        return Result(
+            KeyHandleTable::Instance().With(HandleValue(parent), [&](platform::RegistryKey& from) {
+                platform::RegistryKey key;
+                platform::Status opened = from.Open(path, key);
+                if (!platform::Succeeded(opened)) {
+                    return opened;
+                }
+                platform::ValueType type = platform::ValueType::None;
+                std::vector<uint8_t> data;
+                const platform::Status read = key.QueryValue(u"", type, data);
+                if (read == platform::Status::NotFound) {
+                    return platform::Status::Success;
+                }
+                if (!platform::Succeeded(read)) {
+                    return read;
+                }
+                if (type != platform::ValueType::String &&
+                    type != platform::ValueType::ExpandString) {
+                    return platform::Status::BadFormat;
+                }
+                bytes = platform::ToUtf8(platform::DecodeRegString(
+                    data.data(), static_cast<uint32_t>(data.size())));
                 return platform::Status::Success;
-            }
-            if (!platform::Succeeded(read)) {
-                return read;
-            }
-            if (type != platform::ValueType::String && type != platform::ValueType::ExpandString) {
-                return platform::Status::BadFormat;
-            }
-            text = platform::DecodeRegString(data.data(), static_cast<uint32_t>(data.size()));
-            found = true;
-            return platform::Status::Success;
-        });
-    if (!platform::Succeeded(s)) {
-        return Result(s);
+            }));
+    });
+    if (result != 0) {
+        return result;
     }
-    const std::string bytes = found ? platform::ToUtf8(text) : std::string();
     const int32_t needed = static_cast<int32_t>(bytes.size() + 1);
     if (value == nullptr) {
         if (size != nullptr) {
@@ -138,12 +160,14 @@
     if (type != kRegSz || data == nullptr) {
         return Result(platform::Status::InvalidParameter);
     }
-    const std::u16string path = Wide(subKey);
-    const std::u16string text = Wide(data);
-    return Result(
-        KeyHandleTable::Instance().With(HandleValue(parent), [&](platform::RegistryKey& from) {
-            platform::RegistryKey key;
-            platform::Status s = from.Create(path, u"", key);
-            return platform::Succeeded(s) ? key.SetString(u"", text) : s;
-        }));
+    return Guarded([&] {
+        const std::u16string path = Wide(subKey);
+        const std::u16string text = Wide(data);
+        return Result(
+            KeyHandleTable::Instance().With(HandleValue(parent), [&](platform::RegistryKey& from) {
+                platform::RegistryKey key;
+                platform::Status s = from.Create(path, u"", key);
+                return platform::Succeeded(s) ? key.SetString(u"", text) : s;
+            }));
+    });
 }
